The random runs over the list rows only append records or change them in place. The table never gets shorter during a run, so rows dropped from the end, and later growth over the freed records, go unchecked there. No test asks `ForEachEdit` which rows the last refresh inserted or removed, although a caller can use its positions to follow a change, and none checks that the row hint says it covers moves. Please have the random runs check these things against an independent expectation, include runs whose table is cut short, and add a small readable example of the edits.

The parameterised run compares `CListRows` with a fresh filter after each step, and it compares the flagged positions with those whose record changed or moved. Its steps come in two forms only. A batch has at least one record, because `batch` is 1 plus a random remainder, and each record in it is either appended or, when `inPlace` is set, possibly changed where it stands. The host in these runs therefore grows or keeps its size, and never gets shorter.

That leaves a gap in what the random runs exercise. `Refresh` with in-place changes first drops the rows past the end of the table, and the counts it keeps per block of records have to stay right afterwards. A fault there could stay hidden until a later step appends over the freed records or inserts a row in the middle. Random runs are good at finding that kind of ordering problem, but at present they never create the situation.

The second gap concerns `ForEachEdit`. The class promises to tell the rows the last refresh inserted or removed, ascending, each with its position before the refresh. It also promises to tell none when the refresh only appended, changed rows in place or truncated. A caller that moves a selection or a scroll position along with the rows probably relies on that. A wrong position would do harm even when `Indices()` is correct, so comparing the final rows does not protect it.

The row hint carries one more promise, `CoversMoves()`, which tells a view that it may follow the change without redrawing everything. `Refresh` sets it on every path. The run already verifies that the flags are exact, so the natural place to check this statement is right beside the check of the hint's size.

For the edits I want an expectation that does not repeat the way the class works. The class tests each flagged record and asks for its rank. The test can instead merge the two sorted row lists, before and after, and never look at the hint. A host index found only in the old list is a removal at its old position. One found only in the new list is an insertion before the old row that the merge has reached.

This merge gives exactly one answer for each pair of lists, and it comes out in host order, the order in which the class visits the flagged records. So I can compare the whole sequence for equality. Replaying the edits on the old rows and comparing the result would be weaker: several orders of edits can lead to the same rows, and `ForEachEdit` passes no host index, so the replay would have to take the inserted values from the expected list anyway.

Take old rows 0, 3, 6, 9 and new rows 0, 4, 6, 9. The merge passes 0, meets 3 below 4 and records a removal at position 1, then records an insertion at position 2 because the next old row is 6. The rows 6 and 9 match and produce nothing. If the class reported the insertion at position 1 instead, the present checks would still accept the refresh, since the rows and flags would be right. The new comparison would reject it.

To shorten the table I give `RowsRun` a last field with a default of zero, so the existing parameter sets keep their meaning. When it is set, the last step of each period resizes the host to a random length between zero and its current size. With a period of 7, the steps with index 6, 13 and so on are cuts. Under the present lines, step 6 would append or change at least one record like any other step.

A cut is a step of its own, with an empty batch and therefore no flagged record. I considered mixing cuts with changed records in a single refresh. However, the description of `ForEachEdit` says it tells nothing after a truncation, and it does not settle what a position before the refresh means when rows are dropped and others edited at once. I would rather not fix an answer to that in a test. The following steps still change records on the shortened table.

The cut must be announced with the in-place argument set, because that path is the one that truncates, whereas the append path looks only at flagged records after the last row. So `inPlace` is true on a cut. The random draw for `inPlace` is then skipped, but only on cut steps. A run without cuts draws the same numbers in the same order as it does now, so the existing seeds keep producing the same hosts.

After a cut the remaining rows are a prefix of the old ones and nothing was touched, so the existing calculation of changed positions gives an empty set without any adjustment. The edits must be empty too, and for append-only refreshes as well, so the merge is used only for an in-place step that is not a cut. In mixed runs this also catches edits left over from an earlier refresh.

I also look up each dropped row by its old host index after a cut and expect -1. `ExpectRowsRead` checks indices that are in the expected list and some of their immediate neighbours, so it would not ask about a record far beyond the new end. I run that full read after every cut as well, besides every tenth step, because a remembered last read or a stale block count would show up right there.

Three new parameter sets use cuts. One starts with the default 20 records and small batches, so the table can become very short or empty. One starts with 4000 records and uses batches of up to 400, so that the table regrows over more than one block of 512 records between cuts. The third lists every record and only appends between its cuts, which tests that append path right after rows have been dropped.

Finally, a fixed example makes the meaning of the positions readable without working through a random run. Besides the replacement of 3 by 4, it lets records 1 and 2 join rows 0, 4, 6, 9 together with record 10. The first two share position 1, because positions refer to the rows before the refresh, and record 10 gets position 4, just past the last old row. Cutting that table to 5 records then leaves 0, 1, 2 and 4, with no edit told and no position flagged.

@@ -1,13 +1,15 @@
 // The rows of a table-index window against a full re-filter: random runs of
-// appended records and records changed in place, each told by a hint over
-// the host's records, leave exactly the rows a fresh filter gives, and the
-// hint over the rows flags exactly the positions whose record changed or
-// moved.
+// appended records, records changed in place and tables cut short, each told
+// by a hint over the host's records, leave exactly the rows a fresh filter
+// gives, and the hint over the rows flags exactly the positions whose record
+// changed or moved. The edits told after a refresh are exactly the rows that
+// changed records brought in or took out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kv32/logic/lists/list_rows.h"
@@ -34,6 +36,34 @@
         if (hint.GetRow(i))
             rows.insert(i);
     return rows;
+}
+
+// The rows a refresh inserted or removed: position before the refresh, insert.
+using RowEdits = std::vector<std::pair<std::size_t, bool>>;
+
+RowEdits Edits(const CListRows& rows)
+{
+    RowEdits edits;
+    rows.ForEachEdit([&](std::size_t pos, bool insert) { edits.emplace_back(pos, insert); });
+    return edits;
+}
+
+// The edits that lead from the rows before to the rows after, in host order.
+RowEdits EditsBetween(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    RowEdits edits;
+    std::size_t b = 0;
+    for (const std::uint32_t index : after) {
+        for (; b < before.size() && before[b] < index; ++b)
+            edits.emplace_back(b, false);
+        if (b < before.size() && before[b] == index)
+            ++b;
+        else
+            edits.emplace_back(b, true);
+    }
+    for (; b < before.size(); ++b)
+        edits.emplace_back(b, false);
+    return edits;
 }
 
 struct RowsRun {
@@ -43,6 +73,7 @@
     int maxBatch;
     int changePercent; // share of batches that change records in place
     int records = 20; // in the host at the start
+    int cutEvery = 0; // steps from one cut of the table to the next; 0: never
 };
 
 // Every row read in order, backwards and by its host index gives the rows expected.
@@ -77,9 +108,13 @@
 
     for (int step = 0; step < run.steps; ++step) {
         const std::vector<std::uint32_t> before = rows.Indices();
-        const bool inPlace = static_cast<int>(rng() % 100) < run.changePercent;
+        // A cut drops the records from a random one on and flags none.
+        const bool cut = run.cutEvery > 0 && step % run.cutEvery == run.cutEvery - 1;
+        if (cut)
+            host.values.resize(rng() % (host.values.size() + 1));
+        const bool inPlace = cut || static_cast<int>(rng() % 100) < run.changePercent;
         std::set<int> touched;
-        const int batch = 1 + static_cast<int>(rng() % static_cast<unsigned>(run.maxBatch));
+        const int batch = cut ? 0 : 1 + static_cast<int>(rng() % static_cast<unsigned>(run.maxBatch));
         for (int k = 0; k < batch; ++k) {
             if (inPlace && !host.values.empty() && rng() % 2 == 0) {
                 const int at = static_cast<int>(rng() % host.values.size());
@@ -105,7 +140,13 @@
         }
         ASSERT_EQ(Flagged(rowHint), changed) << "step " << step;
         ASSERT_EQ(rowHint.GetSize(), rows.Count());
-        if (step % 10 == 0)
+        ASSERT_TRUE(rowHint.CoversMoves());
+        ASSERT_EQ(Edits(rows), inPlace && !cut ? EditsBetween(before, expected) : RowEdits {}) << "step " << step;
+        if (cut) {
+            for (std::size_t p = expected.size(); p < before.size(); ++p)
+                ASSERT_EQ(rows.RowOf(before[p]), -1) << "step " << step;
+        }
+        if (cut || step % 10 == 0)
             ExpectRowsRead(rows, expected);
     }
 }
@@ -117,7 +158,10 @@
         RowsRun { 6, 2, 400, 1, 60 },
         // Hosts of thousands of records: rows across many blocks of the row bits.
         RowsRun { 7, 3, 200, 60, 80, 5000 }, RowsRun { 8, 1, 100, 200, 90, 3000 },
-        RowsRun { 9, 11, 200, 40, 70, 4000 }));
+        RowsRun { 9, 11, 200, 40, 70, 4000 },
+        // Tables cut short now and then, and grown again.
+        RowsRun { 10, 2, 300, 5, 50, 20, 7 }, RowsRun { 11, 3, 200, 400, 60, 4000, 9 },
+        RowsRun { 12, 1, 150, 300, 0, 2000, 5 }));
 
 TEST(ListRows, FindsTheRowOfAHostIndexAndDropsRowsPastAnEmptiedTable)
 {
@@ -144,4 +188,34 @@
     EXPECT_EQ(rows.RowOf(1498), 107);
 }
 
+TEST(ListRows, TellsTheRowsThatCameAndWentByTheirPositionBeforeTheRefresh)
+{
+    std::set<int> listed { 0, 3, 6, 9 };
+    const auto match = [&](int i) { return listed.count(i) != 0; };
+    CListRows rows;
+    rows.Refilter(10, match);
+    fw::RowHint out;
+    // Record 3 leaves, 4 joins, 6 changes and stays.
+    listed = { 0, 4, 6, 9 };
+    fw::RowHint changed(10);
+    for (int i : { 3, 4, 6 })
+        changed.AddRow(i);
+    rows.Refresh(changed, 10, true, match, out);
+    EXPECT_EQ(Edits(rows), (RowEdits { { 1, false }, { 2, true } }));
+    EXPECT_EQ(Flagged(out), (std::set<int> { 1, 2 }));
+    // Two records join before the same row, one after the last row.
+    listed = { 0, 1, 2, 4, 6, 9, 10 };
+    fw::RowHint joined(11);
+    for (int i : { 1, 2, 10 })
+        joined.AddRow(i);
+    rows.Refresh(joined, 11, true, match, out);
+    EXPECT_EQ(Edits(rows), (RowEdits { { 1, true }, { 1, true }, { 4, true } }));
+    EXPECT_EQ(Flagged(out), (std::set<int> { 1, 2, 3, 4, 5, 6 }));
+    // A table cut short drops its rows without an edit.
+    rows.Refresh(fw::RowHint(5), 5, true, match, out);
+    EXPECT_EQ(rows.Indices(), (std::vector<std::uint32_t> { 0, 1, 2, 4 }));
+    EXPECT_TRUE(Edits(rows).empty());
+    EXPECT_TRUE(Flagged(out).empty());
+}
+
 } // namespace
